The numbered options (generator extensions, generator word forms and site addresses) each spell out for themselves how an index becomes part of the stored key. Keep that naming rule in one place, so the spellings cannot drift apart and orphan saved values. Keys, scopes and defaults must stay exactly as they are.

generatorExtension, generatorForm and siteAddress each build their key from a literal ending in %1, call arg(index) on it and pass the result to option. The rule is the same in all three: a fixed prefix followed by the decimal index. It is written out three times, however, and the comments above the two generator accessors explain it twice more. Since these keys name values that are already saved, a slip in one placeholder would silently make the saved setting read as its default.

I put the rule into a small helper, numberedOption, next to option. It takes the prefix, the index and the default text, appends QString::number(index) to the prefix and hands the key to option. I prefer this to giving option itself an index parameter, because most options have no index and would then need a special value meaning "none". The helper takes no scope, as the three accessors all rely on option's Machine default. The application still comes from optionsApplication() on each call, because option remains the only route.

The results do not change. For index 3, generatorExtension gives the key chkExt3 with default "0" under both the present and the new lines, and index 0 gives chkExt0 with default "1". siteAddress(9) gives SiteAddress9 with an empty default either way. A negative index also formats alike: -1 yields SiteAddress-1 both before and after. The bounds check stays in siteAddress, since only that accessor reads an array, and the helper has no reason to reject an index.

The generator window passes its loop index to generatorExtension and generatorForm, and their signatures stay as they are, so it needs no change. The explanation of the key format moves to the helper, while the generator comments keep only what they say about defaults. A test should pin the literal keys chkExt0, chkExt3, chkAdd0 and SiteAddress9 together with their defaults and Machine scope, because those strings are what saved settings depend on.

@@ -30,6 +30,13 @@
 {
     return {optionsApplication(), key, scope, QString::fromLatin1(defaultValue)};
 }
+
+// A machine-wide option whose key is the prefix followed by the decimal index; for example, chkExt
+// and 3 give chkExt3. Any index yields a key; the caller chooses the default that goes with it.
+SettingKey numberedOption(const QString& prefix, int index, const char* defaultValue)
+{
+    return option(prefix + QString::number(index), defaultValue);
+}
 } // namespace
 
 QString optionsApplication()
@@ -153,18 +160,17 @@
 {
     return option(QStringLiteral("IgnorePermissionDeniedError"), "0", SettingsScope::User);
 }
-// The key is chkExt followed by the decimal index; for example, index 3 reads chkExt3. Index 0
-// defaults to ticked and every other index to unticked.
+// Index 0 defaults to ticked and every other index to unticked.
 SettingKey generatorExtension(int index)
 {
     // .com alone at first: every box ticked would start hundreds of lookups at once, on
     // extensions few people want.
-    return option(QStringLiteral("chkExt%1").arg(index), index == 0 ? "1" : "0");
-}
-// Every word form starts ticked; the key is chkAdd followed by the index.
+    return numberedOption(QStringLiteral("chkExt"), index, index == 0 ? "1" : "0");
+}
+// Every word form starts ticked.
 SettingKey generatorForm(int index)
 {
-    return option(QStringLiteral("chkAdd%1").arg(index), "1");
+    return numberedOption(QStringLiteral("chkAdd"), index, "1");
 }
 SettingKey generatorBaseWord()
 {
@@ -201,7 +207,7 @@
     // An index outside the table still yields a key, with an empty default instead of a read past
     // the array; for example, index 9 gives SiteAddress9.
     const bool known = index >= 0 && index < int(std::size(defaults));
-    return option(QStringLiteral("SiteAddress%1").arg(index), known ? defaults[index] : "");
+    return numberedOption(QStringLiteral("SiteAddress"), index, known ? defaults[index] : "");
 }
 
 SettingKey yahooSearchAddress()
